Some battle section tests can pass without exercising what they claim. When the section key is missing, the only change made before the save may not be a change at all. When a value sits on the line after its key, the save under test has nothing to write. A check box expected unchecked looks the same as one that was never read, and a failed sample copy goes unnoticed in the shared setup. Make these cases prove their point. Also cover a page that is loaded again after its section key disappears and then returns.

The clearest weakness is in the test where the file has no section key. It loads the page, confirms that all eight entries of `KeyLines` are -1, sets `CheckBox18` to false, saves, and expects the bytes to be unchanged. Nothing has been loaded into the page at that point, so `CheckBox18` is still in the state it was built in. For a `QCheckBox` that is unchecked by default, so `setChecked(false)` is probably a no-op. The comment speaks of a checkbox change that is not saved, but there may be no such change.

Setting `CheckBox18` to true instead would not be enough. The sample holds true for that key, so a faulty save that wrote it would put back the same text, and the byte comparison would still pass. What helps is a box whose file value is false. `CheckBox21` is such a box, because the load test expects it unchecked. I keep `CheckBox18` at false and also set `CheckBox21` to true. Both then contradict the file. If the two boxes start in the same state, one of them has really changed, whichever state that is.

With the section key renamed and both boxes starting unchecked, the present lines leave `CheckBox18` unchecked and save a page that nobody touched. With the new lines, `CheckBox21` goes from unchecked to checked, against a file that says false. A save that wrote this box despite its line index of -1 would now have a differing value to write. The expected result stays the same: `SaveSectionBattle` returns true and the bytes equal `before`.

The test for a value on the line after its key has a similar hole. It types "icons" into `Edit2`, which the load has disabled. Qt's widgets ignore key events while they are disabled, so the typed text probably never arrives and the save finds nothing changed. The empty list from `changedLines` is correct, but it says little about what happens to the split value when the file really is written.

I considered calling `setText` on the disabled line edit to force a differing text. That would describe something a player cannot do, and I would have to check how the save reports a changed value that it cannot place. A better probe is a second save in the same test, after typing "H:N:S" into `Edit1`, which the test already requires to be enabled. That save has a line to write, so `changedLines` must give 23 and nothing else. The key on line 26 and its value on line 27 must come through intact. The existing check for an empty list stays in front of it.

The load test expects `CheckBox21` and `CheckBox22` to be unchecked. That is also how an untouched box looks, so a loader that failed to read those two keys could satisfy `isChecked()`. An unreadable value disables its control, so I also ask `ControlProps::ownEnabled` for every box in the table. That flag leaves out disabled parents, so it speaks for the box itself.

The `Loaded` constructor calls `useSample()` and drops its bool result. If the copy fails, every test built on `Loaded` goes on with an empty folder and fails on values far from the cause. `ASSERT_TRUE` does not compile in a constructor, because it returns from the function with a void expression. `EXPECT_TRUE` works there and records the failure where it happens, so I use that.

One path is still missing: every load in the missing-key and split-value tests is the first one for its window. A page that was loaded properly and is loaded again after the key has gone starts with eight valid line indexes. If any of them survived, a save could write into lines that no longer belong to the section. The new test starts from `Loaded`, renames "battle" to "fight", loads again, and requires the group to be disabled, every index to be -1 and the save to leave the bytes alone.

The same test then renames the key back and loads a third time. `GroupBox8` must be enabled again and `KeyLines` must equal the indexes kept from the first load. By then `CheckBox18` has been set to false and `CheckBox21` to true, so the load has to turn both round to match the file. This is the strongest evidence that a false value is really read, since `CheckBox21` has to go from checked to unchecked.

The comment at the head of the tests says that a value on the next line means a save leaves the file byte for byte. Once that test also writes the line of `Edit1`, the statement is too broad, so I separate the two cases. A missing section key leaves the whole file alone, while a split value leaves its own two lines alone. No program code needs to change, because these expectations follow from the behaviour that the section routines already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the battle section against a copy of the sample configuration. The
  * tests check the shown values, the line recorded for each key, and that a save changes only the
- * lines of edited keys. If the section key is renamed, or a value sits on the line after its key,
- * the group or control is disabled and a save leaves the file byte for byte. Saving the three
- * sections that share battle.xc in turn must keep every section's change.
+ * lines of edited keys. If the section key is renamed, the group is disabled and a save leaves the
+ * file byte for byte; loading again follows the key as it goes and comes back. If a value sits on
+ * the line after its key, its control is disabled and a save leaves both lines as they are. Saving
+ * the three sections that share battle.xc in turn must keep every section's change.
  */
 #include "sectiontestwindow.h"
 
@@ -25,7 +26,8 @@
     // The window is filled from the sample before any test body runs.
     Loaded()
     {
-        useSample();
+        // An ASSERT cannot stand in a constructor; the failure is recorded all the same.
+        EXPECT_TRUE(useSample());
         LoadSectionBattle(window.get(), state);
     }
 };
@@ -50,6 +52,8 @@
     for (const Case &c : boxes) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(w.control<QCheckBox>(c.box)->isChecked(), c.checked);
+        // A box whose value was not read may show unchecked too, but it is disabled.
+        EXPECT_TRUE(ControlProps::ownEnabled(w.control<QCheckBox>(c.box)));
     }
     EXPECT_EQ(w.control<QLineEdit>("Edit1")->text(), QStringLiteral("H:N"));
     EXPECT_EQ(w.control<QLineEdit>("Edit2")->text(), QStringLiteral("clanicons"));
@@ -117,10 +121,13 @@
     EXPECT_FALSE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox8")));
     // Every one of the eight keys is recorded as -1, meaning no line.
     EXPECT_EQ(w.state.section(SectionId::Battle).KeyLines, QVector<int>(8, -1));
+    // No value was loaded, so the boxes are still as the page was built. Each is set to the
+    // opposite of its value in the file: if both start alike, one of the two really changes.
     w.control<QCheckBox>("CheckBox18")->setChecked(false);
+    w.control<QCheckBox>("CheckBox21")->setChecked(true);
     const QByteArray before = w.bytes(QStringLiteral("battle.xc"));
     ASSERT_TRUE(SaveSectionBattle(w.window.get(), w.state));
-    // The checkbox change is not saved anywhere: the file stays byte for byte.
+    // Neither box is saved anywhere: the file stays byte for byte.
     EXPECT_EQ(w.bytes(QStringLiteral("battle.xc")), before);
 }
 
@@ -143,4 +150,36 @@
     ASSERT_TRUE(SaveSectionBattle(w.window.get(), w.state));
     // Text typed into the disabled edit is not written, and no line changes.
     EXPECT_EQ(changedLines(before, w.bytes(QStringLiteral("battle.xc"))), QList<int>());
+    // That save had no line to write. One that writes another key's line must still leave the
+    // key and the value on the line after it as they are.
+    w.type("Edit1", QStringLiteral("H:N:S"));
+    ASSERT_TRUE(SaveSectionBattle(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(QStringLiteral("battle.xc"))), (QList<int> { 23 }));
+    EXPECT_EQ(w.lines(QStringLiteral("battle.xc")).value(23),
+        QByteArray("    \"clockFormat\": \"H:N:S\",\r"));
 }
+
+// A page loaded again must not keep the lines of the load before: they may
+// belong to something else by now.
+TEST(SectionBattle, LoadingAgainFollowsTheSectionKeyGoneAndBack)
+{
+    Loaded w;
+    const QVector<int> found = w.state.section(SectionId::Battle).KeyLines;
+    ASSERT_TRUE(w.editFile(QStringLiteral("battle.xc"), "\"battle\": {", "\"fight\": {"));
+    LoadSectionBattle(w.window.get(), w.state);
+    EXPECT_FALSE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox8")));
+    EXPECT_EQ(w.state.section(SectionId::Battle).KeyLines, QVector<int>(8, -1));
+    w.control<QCheckBox>("CheckBox18")->setChecked(false);
+    w.control<QCheckBox>("CheckBox21")->setChecked(true);
+    const QByteArray before = w.bytes(QStringLiteral("battle.xc"));
+    ASSERT_TRUE(SaveSectionBattle(w.window.get(), w.state));
+    EXPECT_EQ(w.bytes(QStringLiteral("battle.xc")), before);
+
+    ASSERT_TRUE(w.editFile(QStringLiteral("battle.xc"), "\"fight\": {", "\"battle\": {"));
+    LoadSectionBattle(w.window.get(), w.state);
+    EXPECT_TRUE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox8")));
+    EXPECT_EQ(w.state.section(SectionId::Battle).KeyLines, found);
+    // Both boxes were set against the file, so the load has to turn each of them round.
+    EXPECT_TRUE(w.control<QCheckBox>("CheckBox18")->isChecked());
+    EXPECT_FALSE(w.control<QCheckBox>("CheckBox21")->isChecked());
+}
